Centred or right-aligned marked-up text without DT_SINGLELINE comes out wrong. Each run is aligned separately, so words overlap or get cut off at the right edge, while images and link rectangles are not aligned at all, and a click can miss the link it aims at. With DT_VCENTER or DT_BOTTOM, wrapped text is placed as if it had not wrapped.

Each line should be aligned as one piece, with its images, dots and links, and vertical placement should use the wrapped height. Text too tall for the rectangle should start at its top. DT_SINGLELINE placement and DT_CALCRECT results must stay as they are.

The fault is in the drawing branch of TextRun. When the text is not single-line, it takes x_, the position of the current run within the line, and adds (room - size.cx) / 2 for DT_CENTER or room - size.cx for DT_RIGHT. Here size is the width of that one run and room is the width of the whole rectangle. The formula is right only when the run is the whole line. Outside a round background the scanner returns each blank as a token of its own, so almost any line of two words breaks that assumption.

Take a rectangle from 0 to 200 and a line made of a 60 pixel word, a 5 pixel blank and a 100 pixel word. With DT_CENTER, the first word is drawn at 70 and covers 70 to 130. The second has x_ 65 and gets 50 added, so it covers 115 to 215. The words overlap by 15 pixels, and the end of the second passes the right edge. With DT_RIGHT, the first covers 140 to 200 and the second 165 to 265.

Other parts of the line do not follow even this alignment. InlineImage builds its destination from plain x_, the ellipsis is drawn at x_ + size.cx, and the link rectangles in rects_ keep their unaligned left and right. The text control passes its link rectangles when it draws, and the same rectangles decide which link the mouse hovers. In the centred example, a link on the second word is recorded at 65 to 165 while its text is painted at 115 to 215.

What the code needs is the extent of the whole line before any of it is painted. The file already works this way for height: a measuring pass settles line_height_, and the drawing pass uses it. I will do the same for the horizontal extent. A member line_end_ starts at rc_.left in each measuring pass and grows as runs and images are placed, and the drawing pass only reads it. LineShift derives the offset from it: half the spare width for DT_CENTER, all of it for DT_RIGHT.

The tempting shortcut is to start x_ at the shifted position in the drawing pass. I reject that because x_ also decides where a line overflows. With a shifted x_, the drawing pass could break a line at a different character from the measuring pass, and text would be lost or painted twice. So x_ stays unshifted in both passes, and the shift is added only where pixels are produced: the run and its dots in TextRun, and the destination rectangle in InlineImage. Link rectangles are shifted at the end of the line, in EndLineLinks, once the extent is known.

With the same input under DT_CENTER, line_end_ is 165, the spare width is 35 and the shift is 17. The words cover 17 to 77 and 82 to 182, and the link on the second word is recorded at 82 to 182. Under DT_RIGHT the shift is 35, and the second word ends exactly at 200. A line with one run that fits keeps its position, because the spare width is then the same room - size.cx as before.

Trailing blanks need a decision. A wrapped line often ends in the blank that preceded the next word, and counting it would leave right-aligned lines slightly short of the edge. A run that is just one blank therefore does not extend the line, unless it is painted with an opaque or round background, where the reader can see it. If a visible run follows, its own end position already includes the blank, so blanks between words are still counted.

The dots of DT_END_ELLIPSIS do count. They are drawn after the run but never added to x_, so I measure them in the measuring pass and extend line_end_ past them without touching x_. Otherwise a right-aligned line would push its dots beyond the right edge. Leaving x_ alone also keeps measured widths as they are.

A line can be as wide as the rectangle or wider, for instance when a single character or image does not fit. LineShift then returns 0 and the line starts at the left edge, where today half the negative difference would move a centred character to the left. If a caller passes both DT_CENTER and DT_RIGHT, centring wins. The single-line branch in DrawHtmlText already ends that way, because its right alignment starts from the centred rectangle.

Link rectangles need one more precaution. A link may end in a trailing blank that line_end_ ignores, so its shifted right side could pass the rectangle. I clamp it to rc_.right, but only when the shift is positive, so an unaligned link keeps the rectangle it gets today.

The vertical styles have a related fault in DrawHtmlText. The nested measuring call uses a rectangle 9999 wide whatever the style, so text that wraps at the real width is measured as if it did not. With a 100 pixel high rectangle, 20 pixel lines and text that wraps into three lines, h is 20, and DT_VCENTER sets top to 40 and bottom to 60. Measuring at rc.right - rc.left gives h 60, top 20 and bottom 80. Single-line text keeps the 9999 width, since its natural width is needed for horizontal alignment. Text with only a horizontal style and no DT_SINGLELINE no longer needs the nested call at all, because the layout aligns its lines itself.

Using the wrapped height makes a negative spare height much more likely. With 50 pixels of room and 60 of text, centring would move the top to -5 and cut into the first line, and bottom alignment would hide more of it. For text without DT_SINGLELINE I clamp the spare height to 0, so it starts at the top and loses its end instead. This also applies to text that is too tall because of explicit line breaks, which is a deliberate change. Single-line text keeps the signed value and its present placement.

LineShift returns 0 for DT_SINGLELINE, because the rectangle has already been moved. It also returns 0 under DT_CALCRECT, where the right edge is just an upper bound for the measurement, so the resulting size and any link rectangles stay unaligned as today.

A test should use the host's real text widths and draw two words without DT_SINGLELINE, centred and right-aligned. It should check that the painted columns lie where one line of the combined width belongs, and that a link on the second word has a rectangle matching those columns. Further cases worth pinning down are an image after text, a line ending in dots, a trailing blank, wrapped text under DT_VCENTER and DT_BOTTOM, and text taller than its rectangle. A lone "Hi" should land where it does now.

@@ -2,8 +2,10 @@
  * Lays out marked-up text line by line and draws it, or just measures it under DT_CALCRECT.
  * DrawHtmlText prepares the device context, aligns the rectangle with a nested measuring call, and
  * hands over to HtmlLayout::Run. For drawing, Run takes each line twice: the first pass settles
- * the line's height and link rectangles, then the tag state is rewound and the second pass paints
- * with that height. TextState carries open tags from line to line, LinkState an open link.
+ * the line's height, extent and link rectangles, then the tag state is rewound and the second pass
+ * paints with that height, centring or right-aligning the line as a whole. Under DT_SINGLELINE the
+ * rectangle is aligned instead of the line. TextState carries open tags from line to line,
+ * LinkState an open link.
  */
 #include <algorithm>
 #include <vector>
@@ -191,7 +193,10 @@
   // Lays out one line from p; returns where the next line starts.
   const char16_t* Line(const char16_t* p) {
     x_ = rc_.left;
-    if (!drawing_) line_height_ = Spacing() + LineHeightOf(Font());
+    if (!drawing_) {
+      line_height_ = Spacing() + LineHeightOf(Font());
+      line_end_ = rc_.left;
+    }
     const int first_link = link_.index;
     // A link carried over from the line before starts a new piece at the left edge.
     if (link_.inLink) link_.start = {rc_.left, y_};
@@ -242,10 +247,42 @@
       if (more && link_.index < capacity_) targets_[link_.index] = targets_[link_.index - 1];
     }
     // The links closed on this line got their bottom from the font; now that the line's height is
-    // known, they reach down to its end.
+    // known, they reach down to its end. They were recorded unaligned and now move with the line.
+    const int shift = LineShift();
     for (int i = first_link; i < link_.index && i < capacity_; ++i) {
       rects_[i].bottom = y_ + line_height_;
-    }
+      if (shift > 0) {
+        rects_[i].left += shift;
+        // A blank at the link's end may hang over the edge, as it does not count for alignment.
+        rects_[i].right = std::min<LONG>(rects_[i].right + shift, rc_.right);
+      }
+    }
+  }
+
+  // Like the height, the extent grows in the measuring pass alone; the drawing pass needs the
+  // finished value from the first run on.
+  void ExtendLine(int x) {
+    if (!drawing_) line_end_ = std::max(line_end_, x);
+  }
+
+  // How far the measured line moves to the right as a whole. x_ never includes this, so both
+  // passes break the line at the same place; it is added only to what is painted or recorded.
+  int LineShift() const {
+    // DrawHtmlText has already moved the rectangle of a single line, and a measuring run has no
+    // final width to align in.
+    if (!draw_ || Single()) return 0;
+    const int spare = rc_.right - line_end_;
+    // A line that is too wide keeps its beginning in view.
+    if (spare <= 0) return 0;
+    if ((style_ & DT_CENTER) != 0) return spare / 2;
+    return (style_ & DT_RIGHT) != 0 ? spare : 0;
+  }
+
+  // Whether a run counts for the line's extent. A lone blank does so only on a painted background;
+  // between words the next run's end covers it.
+  bool RunShows(const char16_t* text, int count) const {
+    if (count == 0) return false;
+    return count > 1 || text[0] != u' ' || s_.opaque || s_.roundWidth != 0 || s_.roundHeight != 0;
   }
 
   int TextY() const {
@@ -285,20 +322,23 @@
     size = {};
     // Measured afresh, as size may still hold the estimate or the width before the cut.
     GetTextExtentPoint32W(dc_, text, count, &size);
+    const bool dots = overflow && (style_ & DT_END_ELLIPSIS) != 0;
     if (drawing_) {
-      int left = x_;
-      if (!Single()) {
-        const int room = rc_.right - rc_.left;
-        if ((style_ & DT_CENTER) != 0) left += (room - size.cx) / 2;
-        if ((style_ & DT_RIGHT) != 0) left += room - size.cx;
-      }
+      const int left = x_ + LineShift();
       const int top = TextY();
       if (count > 0) DrawRun(text, count, left, top, size);
-      if (overflow && (style_ & DT_END_ELLIPSIS) != 0) {
-        TextOutW(dc_, x_ + size.cx, y_ + CDPI::GetInstance()->ScaleY(s_.yOffset), u"...", 3);
+      if (dots) {
+        TextOutW(dc_, left + size.cx, y_ + CDPI::GetInstance()->ScaleY(s_.yOffset), u"...", 3);
       }
     }
     x_ = Advance(x_, size.cx);
+    if (RunShows(text, count)) ExtendLine(x_);
+    if (dots && !drawing_) {
+      // The dots are aligned with the line but stay out of x_ and so of the measured width.
+      SIZE dots_size = {};
+      GetTextExtentPoint32W(dc_, u"...", 3, &dots_size);
+      ExtendLine(Advance(x_, dots_size.cx));
+    }
     if (overflow) *end = true;
     return count;
   }
@@ -490,7 +530,8 @@
       return false;
     }
     if (drawing_) {
-      RECT dest = {x_, y_ + line_height_ - image->height, x_ + frame, y_ + line_height_};
+      const int left = x_ + LineShift();
+      RECT dest = {left, y_ + line_height_ - image->height, left + frame, y_ + line_height_};
       if (image->height < line_height_) {
         // A lower image is centred: 20 high in a line of 30 at y_ 100 runs from 105 to 125.
         dest.top = y_ + (line_height_ - image->height) / 2;
@@ -503,6 +544,7 @@
                               255, false, false, false);
     }
     x_ = Advance(x_, frame);
+    ExtendLine(x_);
     RaiseLine(image->height);
     image_bottom_ = std::max(image_bottom_, y_ + image->height);
     return true;
@@ -524,6 +566,7 @@
   int x_ = 0;
   int y_;
   int line_height_ = 0;
+  int line_end_ = 0;  // right end of what shows on the line, before it is aligned
   int widest_ = 0;
   int image_bottom_ = 0;
 };
@@ -558,9 +601,15 @@
   SetTextColor(dc, ToColorRef(argb));
   SetBkColor(dc, ToColorRef(host->GetDefaultSelectedBkColor()));
 
-  constexpr UINT kAlign = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
-  if (draw && (style & kAlign) != 0) {
-    RECT measured = {0, 0, 9999, 100};
+  const bool single = (style & DT_SINGLELINE) != 0;
+  // Lines of other text differ in width, so the layout aligns each of them horizontally and only
+  // the vertical styles are dealt with here.
+  constexpr UINT kVertical = DT_VCENTER | DT_BOTTOM;
+  const UINT align = single ? (kVertical | DT_CENTER | DT_RIGHT) : kVertical;
+  if (draw && (style & align) != 0) {
+    // A single line is measured at its natural width, other text at the width it is drawn in, so
+    // that the lines it wraps into count towards the height.
+    RECT measured = {0, 0, single ? 9999 : rc.right - rc.left, 100};
     int none = 0;
     // DT_CALCRECT turns drawing off in the nested call, which ends the recursion there, and
     // without link arrays it leaves the caller's links alone.
@@ -575,11 +624,15 @@
       }
       if ((style & DT_RIGHT) != 0) rc.left = rc.right - w;
     }
-    if ((style & DT_VCENTER) != 0) {
-      rc.top = rc.top + ((rc.bottom - rc.top) - h) / 2;
+    if ((style & kVertical) != 0) {
+      int spare = (rc.bottom - rc.top) - h;
+      // Text of several lines that is too tall starts at the top and loses its end, not its
+      // beginning.
+      if (!single) spare = std::max(spare, 0);
+      // Centring wins when both styles are given.
+      rc.top += (style & DT_VCENTER) != 0 ? spare / 2 : spare;
       rc.bottom = rc.top + h;
     }
-    if ((style & DT_BOTTOM) != 0) rc.top = rc.bottom - h;
   }
 
   CUiString hovered;
